Row activities and the objective value are summed in plain double arithmetic, so a row or objective whose large terms cancel can lose its small terms altogether. The result is then reported and checked as if it were exact. Both figures should stay accurate under such cancellation, including the rounding inside each coefficient-times-value product. Reported activities and objectives may therefore change in their low digits, and a row check that depended on those digits may come out differently. The tolerances themselves stay as they are, and where the arithmetic overflows or meets infinity, the result should be what it is today.

rowActivities starts every row at 0.0 and adds d.value[k] * x[j] to it, column by column, and objectiveValue does the same with d.cost[j] * x[j]. Each step rounds twice: the product is rounded to a double, and then the addition is rounded again. Usually these errors are far below anything a user notices. They matter when a row holds large terms of opposite sign, because the error is proportional to the large intermediate sum while the final result may be small.

A row with coefficients 1e16, 1 and -1e16 and all three columns at 1 shows the addition problem. The running sum becomes 1e16, the added 1 is rounded away because neighbouring doubles at that size are 2 apart, and subtracting 1e16 leaves 0. The true activity is 1. The product alone can also lose digits: 134217729 times 134217729 is 18014398777917441, which is stored as 18014398777917440. If a second term subtracts 18014398777917440, today's code gives 0 where the exact answer is again 1.

These figures are not only intermediate values. The checked solve keeps both as the result's activity and objective, and the intlinprog side takes its fval from objectiveValue. pointFault also receives the activities as an argument. An inaccurate sum therefore reaches the user directly, and it also feeds the check that is supposed to judge the point. The comment in pointFault says that the terms are weighed in a pass over the whole matrix only when some row needs it, so an activity that is wrong only through rounding can probably also trigger that pass for no good reason.

I want to keep the running sum exactly as it is and accumulate the rounding errors beside it. The error of an addition can be recovered with two more operations once I know which operand is larger in magnitude. The error of a product can be recovered by splitting both factors into halves whose partial products are exact. Adding the collected errors once at the end gives roughly the accuracy of a sum carried in twice the precision. In the first example the second step records a loss of 1, the plain sum ends at 0, and the value is 1. In the second example the product step records the lost 1, and the value is 1 as well.

Sorting the terms by magnitude would need the matrix row by row, while the data is stored by column, and it would still leave the product errors in place. Using long double depends on the platform, since on some compilers it is the same as double. std::fma would give the product error in one call, but without hardware support it can be a slow library routine, and this loop runs once per nonzero of the matrix. Splitting the factors needs only ordinary multiplications and additions, so I accept that extra arithmetic, plus one more double per row while the sums are built.

Non-finite values need care. If a factor is infinite, or a product or the split overflows, the recovered error becomes infinite or NaN, and adding it would turn an infinite result into NaN. Because the main sum goes through the same additions as today, there is a natural fallback: when the collected error is not finite, I return the main sum alone. A cost of 1 on a column at infinity then still gives infinity, and a zero cost on that column still gives NaN, as it does now.

A sum with a single finite nonzero term also keeps its value, because the recovered error is too small to move an already correctly rounded product. Sums of small whole numbers record no error at all. Sums of several decimal fractions may differ from today in the last digits, which is the intended effect.

The comment on the row tolerance in pointFault justifies its growth with the largest term by the rounding in a*x. That reason no longer holds once the sum is compensated. The growth itself is still needed, because x comes from a solver with its own rounding, and a large coefficient multiplies that error into the row. I leave the tolerance alone, since tightening it would reject points that are accepted now, and only the explanation has to change.

A test should pin down both cancelling examples, once as a row through rowActivities and once as costs through objectiveValue, each expecting exactly 1. It should also cover an infinite column value, to fix the fallback, and a small integer model whose results stay the same. The order of the terms deserves a case too: with the 1 placed first, the term that follows is the larger one, so the other branch of the error recovery is exercised.

@@ -25,20 +25,58 @@
     return std::min(f, 1 - f);
 }
 
+// The leading half of v's digits, so that products of such halves are exact: the factor is
+// 2^27 + 1.
+double upperHalf(double v) {
+    const double shifted = 134217729.0 * v;
+    return shifted - (shifted - v);
+}
+
+// What rounding took from a*x when it gave `product`. Done by halves and not with std::fma,
+// which is a slow library call where the hardware has none.
+double productError(double a, double x, double product) {
+    const double aHigh = upperHalf(a), aLow = a - aHigh;
+    const double xHigh = upperHalf(x), xLow = x - xHigh;
+    return ((aHigh * xHigh - product) + aHigh * xLow + aLow * xHigh) + aLow * xLow;
+}
+
+// A sum of products: the plain running sum and, beside it, what rounding took from each
+// product and each addition. Small terms so survive large ones that cancel, about as if
+// the sum were carried in twice the precision.
+struct ProductSum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double a, double x) {
+        const double term = a * x;
+        const double next = sum + term;
+        // Taking the larger operand first recovers exactly what the addition dropped.
+        const double dropped = std::fabs(sum) >= std::fabs(term) ? (sum - next) + term
+                                                                 : (term - next) + sum;
+        lost += dropped + productError(a, x, term);
+        sum = next;
+    }
+
+    // After an overflow or an infinite factor `lost` means nothing, and the plain sum stands.
+    double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
 }  // namespace
 
 std::vector<double> rowActivities(const ModelData& d, const std::vector<double>& x) {
-    std::vector<double> activity(d.nrows, 0.0);
+    std::vector<ProductSum> rows(d.nrows);
     for (int j = 0; j < d.ncols; ++j)
         for (int k = d.colStart[j]; k < d.colStart[j + 1]; ++k)
-            activity[d.rowIndex[k]] += d.value[k] * x[j];
+            rows[d.rowIndex[k]].add(d.value[k], x[j]);
+    std::vector<double> activity(d.nrows);
+    for (int i = 0; i < d.nrows; ++i) activity[i] = rows[i].value();
     return activity;
 }
 
 double objectiveValue(const ModelData& d, const std::vector<double>& x) {
-    double sum = 0;
-    for (int j = 0; j < d.ncols; ++j) sum += d.cost[j] * x[j];
-    return sum;
+    ProductSum total;
+    for (int j = 0; j < d.ncols; ++j) total.add(d.cost[j], x[j]);
+    return total.value();
 }
 
 std::string pointFault(const ModelData& d, const std::vector<double>& x,
@@ -58,7 +96,8 @@
         if (d.isInteger(j) && offInteger(v) > integrality)
             return describe("integer column %d has the value %.17g", j + 1, v, 0);
     }
-    // A row's tolerance grows with its largest term, as the rounding in a*x does; as the
+    // A row's tolerance grows with its largest term: the sum a*x is accurate, but x comes
+    // rounded from a solver, and a large coefficient carries that error into the row. As the
     // largest term counts from 1 up, a row within the tolerance at 1 passes without it, and
     // the terms are weighed only when some row needs them (a pass over the whole matrix).
     auto fault = [&](int i, double scale) {
